The handler for the gun adapter's messages recognises each one by comparing an upper-cased string with literals such as "CFG", "AM" and "GX", one `if` after another. The set of command words it understands is written down nowhere as a whole, and the compiler cannot tell when a kind of message has no handling. Please make the known command words readable in one place and have the handling choose between named kinds of message. Stored settings, follow-up queries, delegate calls and log texts must stay as they are, and command words must still match in either case.

`GunAssembly::handle()` starts by building an upper-cased copy of `message.command` and then compares that string with nine literals in turn: "V", "N", "CFG", "A", "AM", "AW", "GM", "GY" and "GX". Each block ends in a return, so the function works as a multi-way branch, although it is written as nine independent conditions. Whatever matches none of them falls through to the "Unrecognised command" log line.

The behaviour is right, but the form hides it. To learn which words the adapter may send, I have to read the whole function and collect the literals from between the parsing code. Several of them are also terse: "A", "AM" and "AW" differ by one letter, and only the body under each one shows that they concern the auto-fire interval, the movement threshold and the weights.

The second weakness is that a string comparison gives the compiler nothing to check. If I mistype a literal, the block under it becomes dead code and the message ends up in the log as unrecognised. If I plan a new kind of message and forget its block, the result is the same. Neither mistake produces a diagnostic, because to the compiler these are ordinary comparisons of two strings.

The function really answers two questions: which message is this, and what do I do with it. I want to separate them. A scoped enumeration, `MessageKind`, names the kinds, a constant table called `kMessageWords` pairs each command word with its kind, and a small function, `message_kind()`, looks a word up. `handle()` then becomes a `switch` over the result, which is the usual C++ construct for a choice among a fixed set of alternatives.

For the enumerators I take the names that `gun_commands` already uses for the queries: `kVersion`, `kName`, `kConfiguration`, `kAutoFire`, `kMovementThreshold` and `kWeights`. A reply and the query that asks for it then share a name. Since `MessageKind` is a scoped enumeration and the queries live in their own namespace, `MessageKind::kName` and `gun_commands::kName` cannot collide. The motion messages become `kAccelerometer`, `kGyroscope` and `kCaptureEnd`, which follows the way the class's header describes "GM", "GY" and "GX".

One consequence needs care when reading: the case for a reply returns the query for the next setting, not for its own. `MessageKind::kVersion` returns `gun_commands::kName`, and `MessageKind::kName` returns `gun_commands::kConfiguration`. That is the existing chain, and I keep every return value. With matching names the step from one setting to the next is even easier to follow than it is with `command == "V"` above a return of `kName`.

An obvious alternative is a map from the command word to a handler, either a lambda or a member function pointer. Separate member functions would have to be declared in the class, which means changing the header for a purely internal matter. Lambdas would need access to the settings, the delegate and the log, and they would scatter the early returns over nine small callables. A `switch` keeps the bodies where they are, with the same members in reach.

I also consider leaving the `if` chain and only replacing the literals by named string constants. That would cure the terse names, but the compiler would still see unrelated string comparisons. With an enumeration and no `default` label, GCC and Clang can warn about an enumerator that has no case, provided the build enables `-Wswitch`, which it probably does through `-Wall`. For that reason I give unknown words their own enumerator, `kUnrecognised`, with an explicit case that breaks out to the existing log line.

The warning has a limit that I should be honest about. It catches a kind without a case, but not a kind without a row in `kMessageWords`. A missing row would still turn a real message into an unrecognised one. The table is short and sits directly below the enumeration, so the omission is easy to spot in review, and a test that feeds every word catches it for certain.

Case handling must not change. Today `upper(message.command)` makes "cfg" and "CFG" equivalent, so `message_kind()` calls the same `upper()` before it searches the table. The unrecognised branch logs `message.command`, not the upper-cased copy, so an unknown word appears in the log exactly as the adapter sent it. I leave that line as it stands, which means the lookup must not replace or modify the message's own text.

Take the notification "am-1F4\r\n". At present `command` becomes "AM", the comparisons with "V", "N", "CFG" and "A" fail, the one with "AM" succeeds, the payload "1F4" goes to `set_if_hex` for `movementThreshold`, and the function returns `gun_commands::kWeights`. Afterwards `message_kind("am")` finds "AM" in the table and gives `MessageKind::kMovementThreshold`, whose case makes the same call with "1F4" and returns the same query, "~AW?\r\n".

For an unknown message such as "zz-1\r\n", the present code compares "ZZ" with all nine literals, logs "Unrecognised command: zz" and returns `std::nullopt`. With the table, the loop finds no entry, `message_kind()` returns `kUnrecognised`, its case breaks, and control reaches the same log call and the same return. Matching stays exact in both versions, so "A" is not mistaken for "AM" or "AW", and the order of the rows has no influence on the result.

Two language details matter in the `switch`. The configuration and weights cases declare a local `fields`, so they keep their braces; without them a later label would jump past an initialisation, which is an error. The other cases declare nothing and need none. Every case except the unrecognised one ends in a return, so nothing falls through. I align the labels with the `switch`, so the bodies keep their present indentation and can be compared easily. The comment at the top says that `handle()` branches on the command word, and it has to describe the table instead.

Callers notice nothing: `receive()` keeps its signature, and `gun_adapter.cpp` still gets the next command to send, or none. The tests should feed each of the nine words once in upper and once in lower case and check the setting, returned query or delegate call that belongs to it. They should also pin down that an unknown word returns `std::nullopt` and is logged in its original spelling. The existing expectation that a sample, a weights reply and a capture end in one notification ask for no further command has to hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns the adapter's notification bytes into stored settings, delegate calls and the next query
  * to write. receive() adds the bytes to the line buffer and passes each complete message to
- * handle(), which branches on the command word. A settings reply returns the query that follows
- * it, so the chain V, N, CFG, A, AM, AW moves on only as replies arrive and ends at the weights. A
- * GM reading waits in lastAccel_ until a GY message reports it together with its own values.
+ * handle(), which switches on the kind that kMessageWords gives for the command word. A settings
+ * reply returns the query that follows it, so the chain V, N, CFG, A, AM, AW moves on only as
+ * replies arrive and ends at the weights. A GM reading waits in lastAccel_ until a GY message
+ * reports it together with its own values.
  */
 #include "gun_assembly.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,48 @@
   std::string result(text);
   std::ranges::transform(result, result.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return result;
+}
+
+// What a message reports. The settings replies are named like the queries in gun_commands that ask
+// for them.
+enum class MessageKind {
+  kVersion,
+  kName,
+  kConfiguration,
+  kAutoFire,
+  kMovementThreshold,
+  kWeights,
+  kAccelerometer,
+  kGyroscope,
+  kCaptureEnd,
+  kUnrecognised,
+};
+
+struct MessageWord {
+  std::string_view word;
+  MessageKind kind;
+};
+
+// Every command word the adapter is known to send, in upper case.
+constexpr MessageWord kMessageWords[] = {
+    {"V", MessageKind::kVersion},
+    {"N", MessageKind::kName},
+    {"CFG", MessageKind::kConfiguration},
+    {"A", MessageKind::kAutoFire},
+    {"AM", MessageKind::kMovementThreshold},
+    {"AW", MessageKind::kWeights},
+    {"GM", MessageKind::kAccelerometer},
+    {"GY", MessageKind::kGyroscope},
+    {"GX", MessageKind::kCaptureEnd},
+};
+
+// Accepts the command word in either case; a word that is not in the table is kUnrecognised.
+MessageKind message_kind(std::string_view command) {
+  const std::string word = upper(command);
+  for (const MessageWord& entry : kMessageWords) {
+    if (entry.word == word) return entry.kind;
+  }
+  return MessageKind::kUnrecognised;
 }
 
 // Gives at least one field, and keeps empty ones: "1,,2" becomes "1", "" and "2". The fields are
@@ -93,21 +137,20 @@
 }
 
 std::optional<std::string_view> GunAssembly::handle(const GunMessage& message) {
-  const std::string command = upper(message.command);
   const std::string& payload = message.payload;
-  if (command == "V") {
+  // There is no default label, so that the compiler can point out a kind without a case.
+  switch (message_kind(message.command)) {
+  case MessageKind::kVersion:
     settings_.versionString = payload;
     // Only the text before the first space counts: "12 rev" gives 0x12, which is 18. Without a
     // space the whole payload is parsed, and a text that is not hex sets 0.
     settings_.versionNumber = parse_hex(std::string_view(payload).substr(0, payload.find(' '))).value_or(0);
     return gun_commands::kName;
-  }
-  if (command == "N") {
+  case MessageKind::kName:
     // An unnamed adapter answers erased memory.
     settings_.unitName = !payload.empty() && static_cast<unsigned char>(payload[0]) == 0xFF ? "" : payload;
     return gun_commands::kConfiguration;
-  }
-  if (command == "CFG") {
+  case MessageKind::kConfiguration: {
     const auto fields = split_fields(payload);
     // With fewer than three fields no setting changes, yet the chain still moves on. The first
     // field is scaled by ten: "A" stores a pulse length of 100.
@@ -118,15 +161,13 @@
     }
     return gun_commands::kAutoFire;
   }
-  if (command == "A") {
+  case MessageKind::kAutoFire:
     set_if_hex(settings_.autoFireInterval, payload);
     return gun_commands::kMovementThreshold;
-  }
-  if (command == "AM") {
+  case MessageKind::kMovementThreshold:
     set_if_hex(settings_.movementThreshold, payload);
     return gun_commands::kWeights;
-  }
-  if (command == "AW") {
+  case MessageKind::kWeights: {
     const auto fields = split_fields(payload);
     // The list is replaced as a whole, and a field that does not parse becomes 0 so that the
     // others keep their positions: "0,5,A" stores 0, 5, 10. A shorter reply keeps the old weights,
@@ -138,18 +179,18 @@
     if (delegate_) delegate_->didReadWeights();
     return std::nullopt;
   }
-  if (command == "GM") {
+  case MessageKind::kAccelerometer:
     if (is_motion_payload(payload)) lastAccel_ = eval_hex(payload);
     return std::nullopt;
-  }
-  if (command == "GY") {
+  case MessageKind::kGyroscope:
     if (is_motion_payload(payload)) gyro_sample(payload);
     return std::nullopt;
-  }
-  if (command == "GX") {
+  case MessageKind::kCaptureEnd:
     log(fmt::format("GX command: {} samples", sampleCount_));
     if (delegate_) delegate_->didCompleteCapture();
     return std::nullopt;
+  case MessageKind::kUnrecognised:
+    break;
   }
   log(fmt::format("Unrecognised command: {}", message.command));
   return std::nullopt;
